The playlist search on the Apple Music match screen finds a name only when it contains the typed text as one unbroken run, apart from case. So "house deep" misses Deep House, "cafe" misses Café Lounge and "fruehling" misses Frühling. In a large library, DJs need to reach a playlist without its exact spelling. Search words should match in any order, with accents ignored and umlauts also accepted as ae, oe and ue. Double quotes should hold a phrase together, and a leading minus should exclude. Names containing the text exactly as typed must still be found, and row order must stay.

The name test in filteredPlaylists() is a single call: playlist.name.contains(m_playlistSearchQuery, Qt::CaseInsensitive), skipped when the query is empty. The whole query is one needle, spaces included. That works when the DJ types a fragment of the name in its original order and spelling, and it fails as soon as one of these differs.

Three ordinary inputs show this. For a regular playlist Deep House, the query "house deep" gives no row, because that sequence does not stand in the name. For Café Lounge, "cafe" gives no row, because Qt::CaseInsensitive equates E and e but not é and e. For Frühling, "fruehling" gives no row either, although that is how many people write the word on a keyboard without umlauts. There is also no way to narrow a long result by leaving something out.

The remedy belongs where the rows are filtered. A small class in this file, PlaylistNameSearch, reads the query into terms once per call of filteredPlaylists() and then answers for each name. The type switches keep their place in front of it: shown is still computed by the same switch statement, and the name test still runs only for a row whose type is on.

The first design question is how to compare spellings. Dropping accents alone would let "fruhling" find Frühling but not "fruehling", while spelling umlauts out alone would do the reverse. SearchForms therefore keeps both spellings of a text, and one text contains another when this holds in either spelling. Since names and terms both go through it, the relation also works the other way: the query "Frühling" finds a playlist stored as Fruehling.

To drop accents, I decompose the text with NormalizationForm_D, skip the code units from U+0300 to U+036F, and case-fold what is left. I prefer that block to the general test for non-spacing marks. In several scripts such marks are vowels or change the consonant, and removing them would merge names that are really different. The combining diacritics of that block are what I mean by accents.

To spell umlauts out, I need the composed letters, so that step starts with NormalizationForm_C and case folding before it replaces ä, ö, ü and ß. A file that stores ü as u plus a combining mark is handled the same way as one that stores the single character. The result then goes through the accent step too, so a name with both an é and a ü ends up right in both spellings.

The second question is what counts as a term. Whitespace separates words. A double quote at the start of a term opens a phrase that runs to the next double quote, or to the end of the query if there is none yet. The open form matters because QML can write the property while the DJ is still typing. A quote inside or after a word has no special meaning, so a query such as 12" remains a plain word.

A leading minus marks the term as excluded, and it may stand before a phrase too. A minus with nothing behind it yields no term. That is deliberate: while someone types "house -live", the intermediate text "house -" should keep showing the house playlists instead of demanding a hyphen in the name. A minus inside a word, as in hip-hop, is just a character.

The third question is compatibility. finds() first asks exactly what the present line asks, namely whether the query is empty or the name contains it as typed regardless of case, and returns true if so. Whatever the search finds today it therefore finds afterwards, including names that themselves contain quotes or hyphens. The terms can only bring in further rows.

This rule has a price, and I accept it. With the query "-live", a playlist called Pre-Live stays in the list, because its name contains the typed text literally. Giving exclusion precedence would remove that surprise, but a DJ who types a name such as Mix -Live in full would then no longer find it. Losing a playlist that can be found today seems worse to me than one extra row.

The literal check also settles queries that hold no term. The existing tests set the query to two spaces and expect the German empty-result text to quote them. Such a query produces no terms, and finds() then returns false unless the name really contains two consecutive spaces, which is today's answer. Without the isEmpty() check on the terms, all_of over an empty list would be true and every playlist would appear.

Here is how the new code treats two inputs. For "house deep", the terms are house and deep; Deep House becomes "deep house", which contains both, so the row appears. For "house -live", the terms are house and an excluded live. Deep House contains the first and lacks the second, so it is shown, while House Live Set contains both and stays hidden. Under the present line neither of them is shown, because neither contains "house -live" as one run.

The rows are still appended while walking m_userPlaylists, so their order does not change. I considered putting the best matches first, but a list that rearranges itself on every keystroke is harder to read, and nothing about the missing matches calls for it. m_playlistSearchQuery also keeps the raw text, so the search field reads back what was typed and emptyResultText() quotes it unchanged. The cost is a few string conversions per visible name on each read, and the literal check avoids them for a direct hit.

A test should pin down word order, accents, umlauts in both directions, a closed and an unclosed phrase, an excluded word and an excluded phrase. It should also check that "house -" behaves like "house", that two spaces still give the empty result, and that a name with a literal " -Live" is found when typed in full. One more case should confirm that a folder matching the words stays hidden while its switch is off.

@@ -4,7 +4,8 @@
  * list, from which the filtered rows and the counts are worked out anew on each read. Search text,
  * type switches and load state share one signal, so a change to one makes QML read the others
  * again too. Services are looked up through handedIn() at each use, and a missing one ends the
- * action early.
+ * action early. The search text is read as words, "phrases" and -exclusions by PlaylistNameSearch,
+ * which compares names without case and accents.
  */
 #include "AppleMusicMatchView.h"
 
@@ -14,6 +15,8 @@
 #include "ui/HandedIn.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace jukora::matchscreens {
 
@@ -64,12 +67,132 @@
 {
     if (text == m_playlistSearchQuery)
         return;
+    // Kept exactly as typed, with its spaces, quotes and minus signs: the search field reads it
+    // back, and the terms are read from it when the rows are filtered.
     m_playlistSearchQuery = text;
     Q_EMIT playlistsChanged();
 }
 
+namespace {
+
+// A text in the two spellings the playlist search compares, both without case and accents: the
+// plain one turns ü into u, the spelled-out one turns it into ue, as German names are written on a
+// keyboard without umlauts.
+class SearchForms {
+public:
+    explicit SearchForms(const QString &text)
+        : m_plain(withoutAccents(text))
+        , m_spelledOut(withoutAccents(umlautsSpelledOut(text)))
+    {
+    }
+
+    bool isEmpty() const { return m_plain.isEmpty(); }
+
+    // Either spelling is enough, so fruhling and fruehling both find Frühling, and Frühling finds
+    // Fruehling.
+    bool contains(const SearchForms &part) const
+    {
+        return m_plain.contains(part.m_plain) || m_spelledOut.contains(part.m_spelledOut);
+    }
+
+private:
+    static QString withoutAccents(const QString &text)
+    {
+        // Only the combining diacritics U+0300 to U+036F are dropped; the marks of other blocks
+        // can be vowels, without which different names would become the same.
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString out;
+        out.reserve(decomposed.size());
+        for (const QChar c : decomposed) {
+            if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+                out.append(c);
+        }
+        return out.toCaseFolded();
+    }
+
+    static QString umlautsSpelledOut(const QString &text)
+    {
+        // Composed first, so that a u followed by a combining diaeresis counts as ü too.
+        QString out = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+        out.replace(QChar(0x00E4), QStringLiteral("ae"));
+        out.replace(QChar(0x00F6), QStringLiteral("oe"));
+        out.replace(QChar(0x00FC), QStringLiteral("ue"));
+        out.replace(QChar(0x00DF), QStringLiteral("ss"));
+        return out;
+    }
+
+    QString m_plain;
+    QString m_spelledOut;
+};
+
+// The search text, read once and then asked about each playlist name. Its terms are words and
+// "phrases" in any order; a term with a minus sign in front must not be in the name.
+class PlaylistNameSearch {
+public:
+    explicit PlaylistNameSearch(const QString &query)
+        : m_query(query)
+    {
+        readTerms();
+    }
+
+    bool finds(const QString &name) const
+    {
+        // A name that contains the text as typed is always found, also when the text has quotes or
+        // minus signs that would read differently as terms.
+        if (m_query.isEmpty() || name.contains(m_query, Qt::CaseInsensitive))
+            return true;
+        // Nothing but spaces or signs: there is only the text itself to look for.
+        if (m_terms.isEmpty())
+            return false;
+        const SearchForms forms(name);
+        return std::all_of(m_terms.cbegin(), m_terms.cend(),
+                           [&forms](const Term &term) { return forms.contains(term.forms) != term.excluded; });
+    }
+
+private:
+    struct Term {
+        SearchForms forms;
+        bool excluded;
+    };
+
+    void readTerms()
+    {
+        const qsizetype end = m_query.size();
+        qsizetype at = 0;
+        while (at < end) {
+            if (m_query.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            const bool excluded = m_query.at(at) == QLatin1Char('-');
+            if (excluded)
+                ++at;
+            const bool phrase = at < end && m_query.at(at) == QLatin1Char('"');
+            if (phrase)
+                ++at;
+            // A phrase runs to its closing quote, or to the end while the DJ is still typing it.
+            const qsizetype start = at;
+            while (at < end && !(phrase ? m_query.at(at) == QLatin1Char('"') : m_query.at(at).isSpace()))
+                ++at;
+            const SearchForms forms(m_query.mid(start, at - start).trimmed());
+            if (phrase && at < end)
+                ++at;
+            // A minus sign or a quote with nothing behind it yet is no term, so that typing
+            // house -live does not empty the list halfway.
+            if (!forms.isEmpty())
+                m_terms.append(Term {forms, excluded});
+        }
+    }
+
+    QString m_query;
+    QList<Term> m_terms;
+};
+
+} // namespace
+
 QList<AppleMusicPlaylistInfo> AppleMusicMatchView::filteredPlaylists() const
 {
+    const PlaylistNameSearch search(m_playlistSearchQuery);
     QList<AppleMusicPlaylistInfo> out;
     for (const AppleMusicPlaylistInfo &playlist : m_userPlaylists) {
         bool shown = false;
@@ -88,8 +211,9 @@
             break;
         }
         // A row needs both its type's switch and the name match: with the starting switches, the
-        // query house shows a regular playlist Deep House but not a folder of that name.
-        if (shown && (m_playlistSearchQuery.isEmpty() || playlist.name.contains(m_playlistSearchQuery, Qt::CaseInsensitive)))
+        // query house shows a regular playlist Deep House but not a folder of that name. The rows
+        // keep the library's order, however well a name matches.
+        if (shown && search.finds(playlist.name))
             out.append(playlist);
     }
     return out;
@@ -125,6 +249,7 @@
 {
     if (m_playlistSearchQuery.isEmpty())
         return localizedString(QStringLiteral("applemusic_no_playlists_of_types"));
+    // Quotes the text as typed, not the terms read from it.
     return localizedString(QStringLiteral("applemusic_no_playlists_for_search")).arg(m_playlistSearchQuery);
 }
 
